An output path that is a symbolic link to a file that does not exist yet is not written through. The link itself is treated as the target and gets replaced by a regular file, although links are meant to stay and their target to receive the text. `sameFile` likewise reports such a link and the file it names as different, so a clash between two outputs can go unnoticed.

Both should follow such a link to the file it names. If that file cannot be created, or the links form a loop, opening should fail with a reason and leave the link alone.

The comment above `resolve` promises that a link is written through: its target gets the new text and the link stays. The code keeps that promise only while the target exists. It detects the link with `symlink_status` and passes it to `weakly_canonical`, which canonicalises the part of the path that exists and appends the rest unchanged. Existence is judged with links followed, so a dangling link counts as missing and its own name comes back unresolved.

Take `/tmp/d/latest.json` as a link to `run1.json`, where `run1.json` does not exist yet. At present `weakly_canonical` returns `/tmp/d/latest.json` without an error, and `status` then says that nothing exists there. `open` therefore takes the link as the target, and the final rename puts a regular file in the link's place. `run1.json` is never created, and whoever set up the link loses it without any message.

`sameFile` has the same root cause. For `/tmp/d/latest.json` and `/tmp/d/run1.json` it compares two different canonical paths and returns false, although its contract says that links are followed and that the file need not exist yet. `Run.cpp` uses this function to compare its files pairwise, so two outputs that end up in one file can pass that check. Making `open` follow dangling links without correcting `sameFile` would make this worse, because both outputs would then really go to the same file. The two have to change together.

I want one helper, `followDangling`, that reads the link text with `read_symlink` and joins it to the link's parent directory, repeating this while the result is still a link. Joining with `operator/` covers both forms of link text, because an absolute right-hand side replaces the left. In the example the text `run1.json` joined to `/tmp/d` gives `/tmp/d/run1.json`, which is not a link, so the loop ends there. `resolve` then returns that path, and `sameFile` compares two equal paths and returns true.

It is tempting to follow every link by hand and drop `weakly_canonical` from `resolve`, but that would break a case that works now. On Linux `/dev/stdout` leads through `/proc`, and when the output is a pipe the link text there is something like `pipe:[123]`, which names no file in any directory. `status` still sees the pipe, while canonicalising fails, so `resolve` keeps the path as it was given. For this reason the helper returns at once whenever `status` finds something at the path, and the existing `weakly_canonical` step stays for those links.

A loop such as `a` to `b` and back to `a` needs a limit. Today `weakly_canonical` fails on it, the error is ignored, and the link is again taken as the target. I stop after 40 links, which matches the Linux limit, and set `too_many_symbolic_link_levels`. `open` turns that into `a: cannot follow link:` followed by the system's message. `probe` can ignore the error code, because a loop has no existing status, so `probe` goes on to call `open`, which reports the loop. In `sameFile`, `weakly_canonical` still fails on a loop, so the plain string comparison remains the fallback.

Some paths that succeed today will fail, and I think that is right. If a link points into a directory that is missing or that the user may not enter, the temporary file belongs in that directory and cannot be created there, so `open` reports that it cannot write. The alternative is the present behaviour of replacing the link, which contradicts the comment.

Tests should write through a dangling relative link and check that the link is still a link and that the new file holds the text. They should do the same for a chain of two links and for an absolute link. A loop should make both `open` and `probe` return false with a reason, with the link still in place. For `sameFile`, a dangling link and its missing target should compare equal, while two dangling links to different names should not.

@@ -14,16 +14,38 @@
 
 std::string reason() { return errno ? std::strerror(errno) : "input/output error"; }
 
+// Where a link leads whose file does not exist yet: weakly_canonical stops
+// at such a link. A path at which something exists comes back as it is, for
+// the text of a link to an open pipe names no file. ec is set when the links
+// do not end.
+fs::path followDangling(fs::path path, std::error_code &ec) {
+  constexpr int kMaxLinks = 40;  // as many as Linux follows
+  std::error_code ignored;
+  ec.clear();
+  if (fs::exists(fs::status(path, ignored))) return path;
+  for (int links = 0; fs::is_symlink(fs::symlink_status(path, ignored)); ++links) {
+    if (links == kMaxLinks) {
+      ec = std::make_error_code(std::errc::too_many_symbolic_link_levels);
+      return path;
+    }
+    const fs::path next = fs::read_symlink(path, ec);
+    if (ec) return path;
+    path = path.parent_path() / next;  // an absolute next stands alone
+  }
+  return path;
+}
+
 // The file that path names, a link followed: a link is written through, it
-// is its target that gets the new text and the link stays.
-fs::path resolve(const std::string &path, fs::file_status &status) {
-  std::error_code ec;
-  fs::path target(path);
-  if (fs::is_symlink(fs::symlink_status(target, ec))) {
-    const fs::path resolved = fs::weakly_canonical(target, ec);
-    if (!ec) target = resolved;
+// is its target that gets the new text, existing or not, and the link stays.
+// ec is set when a link cannot be followed.
+fs::path resolve(const std::string &path, fs::file_status &status, std::error_code &ec) {
+  std::error_code ignored;
+  fs::path target = followDangling(path, ec);
+  if (fs::is_symlink(fs::symlink_status(target, ignored))) {
+    const fs::path resolved = fs::weakly_canonical(target, ignored);
+    if (!ignored) target = resolved;
   }
-  status = fs::status(target, ec);
+  status = fs::status(target, ignored);
   return target;
 }
 
@@ -31,7 +53,8 @@
 
 bool AtomicFile::probe(const std::string &path, std::string *error) {
   fs::file_status status;
-  resolve(path, status);
+  std::error_code ec;  // not looked at: open meets it again and reports it
+  resolve(path, status, ec);
   // Opening a pipe would take its reader's one read; a device that exists
   // is taken as it is.
   if (fs::exists(status) && !fs::is_regular_file(status) && !fs::is_directory(status)) return true;
@@ -54,7 +77,11 @@
   }
   path_ = path;
   fs::file_status existing;
-  const fs::path target = resolve(path, existing);
+  const fs::path target = resolve(path, existing, ec);
+  if (ec) {
+    if (error) *error = path + ": cannot follow link: " + ec.message();
+    return false;
+  }
   if (fs::exists(existing) && !fs::is_regular_file(existing)) {
     // A device or a pipe cannot be replaced, only written to.
     errno = 0;
@@ -129,8 +156,9 @@
   std::error_code ea, eb;
   // Absolute first: a relative path whose file does not exist yet is left
   // as written, and "x" and "./x" would differ.
-  const fs::path pa = fs::weakly_canonical(fs::absolute(a, ea), ea);
-  const fs::path pb = fs::weakly_canonical(fs::absolute(b, eb), eb);
+  // A link to a file that does not exist yet counts as that file.
+  const fs::path pa = fs::weakly_canonical(followDangling(fs::absolute(a, ea), ea), ea);
+  const fs::path pb = fs::weakly_canonical(followDangling(fs::absolute(b, eb), eb), eb);
   return ea || eb ? a == b : pa == pb;
 }
 
